A menu whose Items list is empty misbehaves. Clicking its caption, sliding onto it or reaching it with Left or Right opens a drop-down with nothing in it, and Down, Up or Return can then divide by zero or read an item that does not exist. Pointer and arrow keys should not open such a menu: a click lights its caption and closes any open drop-down, sliding keeps the current one, and Left and Right pass over it. OpenMenu should still open it, with nothing highlighted. BarPress should also report a change of the lit caption.

TMainMenu keeps its menus in a public vector, and nothing in TMenu says that Items must hold anything. The state functions nevertheless assume that it does. That assumption is harmless while every menu is filled in, but a program that builds a menu before its items exist, or that leaves one empty on purpose, gets a drop-down that is useless at best and undefined behaviour at worst.

The worst case is in Key. It takes count from the size of the open menu's Items and computes Down as (item_ + 1) % count. With an empty menu open, count is 0, so the first press of Down is a division by zero. Up does not divide, but it sets item_ to count - 1, which is -1 here, and returns true although the highlight has gone nowhere useful.

Return has a different cause. OpenMenu sets item_ to 0 whenever fromKeyboard is true, without asking whether item 0 exists. The test in the Return case rejects only a negative item_, so it goes on to read Items[0] of an empty vector in order to look at Enabled. Reaching an empty menu with Right and then pressing Return is enough to trigger that read.

The pointer paths do not crash by themselves, but they lead into the same state. BarPress calls OpenMenu for any caption that is not already open, and BarMove does the same when the pointer slides along the bar with a drop-down open. DropBorder is 2, so the user probably sees a strip four pixels high under the caption, with nothing in it to choose.

I could patch only the arithmetic: guard the modulo, set item_ to -1 for an empty menu, and leave the rest. That removes the undefined behaviour, but the empty strip still appears, and Left and Right still stop on a menu where no key except Escape, Cancel, Left and Right does anything. It is better to decide in one place whether a menu can drop down, and to have the pointer and arrow-key paths ask that question before they open it.

The obvious place to enforce the rule would be OpenMenu itself, by refusing an empty menu there. I decide against that. The menu form calls OpenMenu(0, true) directly, and it probably relies on a menu being open afterwards when it places the drop-down. If OpenMenu quietly left open_ at -1, that code could end up asking for the rectangle of menu -1. So OpenMenu keeps opening the menu it is given, and only its choice of highlight changes: item 0 if there is one, otherwise -1.

Because an explicit OpenMenu can still leave an empty menu open, Key needs its own protection. Down and Up return false when count is 0, which agrees with the header's rule that each event function answers whether anything shown changed. Return needs no new test, since item_ is now -1 in that state and the existing check turns it away. Escape and Cancel still close the menu.

The new code goes into free functions in an unnamed namespace, because the class declaration should not have to change for this. ItemCount gives the number of items in a menu and treats an index that names no menu as 0. That matters in two places: BarMove and BarPress can pass the -1 they get for a point beside the captions, and OpenMenu, which reads no menu today, must not start reading past the end of the vector. CanDropDown is then simply a count above zero.

For the arrows, NeighbourMenu walks from the open menu in one direction, goes round the ends of the bar, and returns the first menu that has items. Take three menus with the middle one empty, and menu 0 open. Today Right computes (0 + 1) % 3 and opens menu 1 with item_ 0, an item that does not exist. With the new code the first step gives (0 + 3 + 1) % 3 = 1, which is skipped, and the second gives (0 + 3 + 2) % 3 = 2, so menu 2 opens with its first item highlighted. Left from menu 0 gives (0 + 3 - 1) % 3 = 2 at once, as it does now.

The walk takes at most one step fewer than the number of menus, so it ends even when no other menu has items, and it then returns the menu it started from. Key opens that one again with its first item highlighted, if it has one. A bar with a single menu already behaves this way today: (0 + 1 - 1) % 1 is 0, so Left reopens menu 0 and returns true. When every menu has items, the walk always stops at its first step, and the results are the same as the present formulas give.

Sliding and clicking need slightly different answers. When the pointer slides over an empty caption with another drop-down open, BarMove returns false and leaves that drop-down alone, just as it does for the part of the bar beside the captions. Closing it would be unkind, because the user may only be crossing the empty caption on the way to the next one. A click is deliberate, so BarPress closes whatever is open and leaves the clicked caption lit, the same treatment as a second click on an open menu's caption.

That makes the return value of BarPress matter more. The closing branch reports only whether a drop-down was open. Suppose nothing is open, hot_ is -1 and an empty menu 1 is pressed: hot_ becomes 1, yet the present test of open_ alone would answer false, and the form, which calls Update only on true, would not learn of the new highlight. So the branch has to compare hot_ with m as well. This also corrects an existing case: a press beside the captions while one is still lit puts the light out but returns false today, and it will return true.

The tests should build a TMainMenu with an empty menu between two filled ones. They should check that BarPress on the empty caption gives Open() of -1 and Hot() of 1, and that BarMove over it with menu 0 open returns false and keeps menu 0 open. Right from menu 0 should give menu 2, and Left from menu 2 should give menu 0, each with Current() at 0.

A second group should call OpenMenu(1, true) on the empty menu and check that Open() is 1 and Current() is -1, that Down, Up and Return each return false with chosen null, and that Escape closes it. One more check should press beside the captions with a caption lit and expect true. The checks on menus that have items should hold as they stand, since for those the new conditions come down to the old ones, apart from that BarPress answer.

@@ -4,6 +4,10 @@
  * the captions and constants, and the event functions use them to find what lies under the
  * pointer. Opening a menu sets all three indexes together; closing resets the open menu and the
  * item but leaves the caption lit, for the caller to settle.
+ *
+ * A menu without items has nothing to drop down. Its caption lights like any other, but neither the
+ * pointer nor the arrow keys open it. Only a direct call of OpenMenu does, and then no item is
+ * highlighted.
  */
 #include "menu/menu_model.h"
 
@@ -28,6 +32,35 @@
 
 using namespace MenuLayout;
 
+namespace {
+
+// How many items menu m holds. An index that names no menu, such as the -1 of a point beside the
+// captions, counts as holding none.
+int ItemCount(const std::vector<TMenu>& menus, int m) {
+    if (m < 0 || m >= int(menus.size())) return 0;
+    return int(menus[size_t(m)].Items.size());
+}
+
+// Whether the pointer or an arrow key may open menu m. Without items its drop-down would be a bare
+// border, 2 * 2 = 4 pixels high, with nothing in it to highlight or choose.
+bool CanDropDown(const std::vector<TMenu>& menus, int m) { return ItemCount(menus, m) > 0; }
+
+// The menu that Left (step -1) or Right (step 1) opens from menu `from`: the nearest one in that
+// direction that has items, going round the ends of the bar. When no other menu has any, it is
+// `from` itself.
+int NeighbourMenu(const std::vector<TMenu>& menus, int from, int step) {
+    const int count = int(menus.size());
+    for (int n = 1; n < count; ++n) {
+        // Adding `count` keeps the left operand of % from going negative: from menu 0 of 2, one
+        // step left is (0 + 2 - 1) % 2 = 1.
+        const int m = (from + count + step * n) % count;
+        if (CanDropDown(menus, m)) return m;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Captions stand edge to edge, so the left edge is the sum of the widths before it: "ゲーム" spans 2
 // to 60 and "設定" after it 60 to 104.
 platform::Rect TMainMenu::CaptionRect(int m, int barHeight) const {
@@ -70,8 +103,9 @@
 bool TMainMenu::BarMove(int x, int barHeight) {
     const int m = MenuAt(x, barHeight);
     if (open_ >= 0) {
-        // Sliding along the bar with a drop-down open opens the one under the pointer.
-        if (m < 0 || m == open_) return false;
+        // Sliding along the bar with a drop-down open opens the one under the pointer. Over a
+        // caption without items the open one stays, as it does beside the captions.
+        if (m == open_ || !CanDropDown(Menus, m)) return false;
         OpenMenu(m);
         return true;
     }
@@ -89,13 +123,15 @@
 
 bool TMainMenu::BarPress(int x, int barHeight) {
     const int m = MenuAt(x, barHeight);
-    if (m < 0 || m == open_) {
-        // A second click on the open menu's caption, or on the bar beside
-        // the captions, closes it.
-        const bool was = open_ >= 0;
+    if (m == open_ || !CanDropDown(Menus, m)) {
+        // A second click on the open menu's caption, a click on a caption
+        // without items, or one on the bar beside the captions closes
+        // whatever is open. The caption under the pointer, if any, is lit,
+        // which can be a change even when nothing was open.
+        const bool changed = open_ >= 0 || hot_ != m;
         Close();
         hot_ = m;
-        return was;
+        return changed;
     }
     OpenMenu(m);
     return true;
@@ -124,18 +160,24 @@
     using platform::Key;
     chosen = nullptr;
     if (open_ < 0) return false;
-    const int count = int(Menus[size_t(open_)].Items.size());
-    const int menus = int(Menus.size());
+    const int count = ItemCount(Menus, open_);
     switch (key) {
         case Key::Escape:
         case Key::Cancel: Close(); return true;
-        // With nothing highlighted (-1), Down lands on the first item and Up on the last.
-        case Key::Down: item_ = (item_ + 1) % count; return true;
-        case Key::Up: item_ = item_ <= 0 ? count - 1 : item_ - 1; return true;
-        // Adding `menus` keeps the left operand of % from going negative: from menu 0 of 2, (0 + 2
-        // - 1) % 2 = 1.
-        case Key::Left: OpenMenu((open_ + menus - 1) % menus, true); return true;
-        case Key::Right: OpenMenu((open_ + 1) % menus, true); return true;
+        // With nothing highlighted (-1), Down lands on the first item and Up on the last. A menu
+        // opened without items has neither, so nothing shown changes.
+        case Key::Down:
+            if (count == 0) return false;
+            item_ = (item_ + 1) % count;
+            return true;
+        case Key::Up:
+            if (count == 0) return false;
+            item_ = item_ <= 0 ? count - 1 : item_ - 1;
+            return true;
+        // Menus without items are passed over. With no other menu to go to, the open one is opened
+        // again from its first item.
+        case Key::Left: OpenMenu(NeighbourMenu(Menus, open_, -1), true); return true;
+        case Key::Right: OpenMenu(NeighbourMenu(Menus, open_, 1), true); return true;
         case Key::Return:
         case Key::KeypadEnter: {
             if (item_ < 0 || !Menus[size_t(open_)].Items[size_t(item_)]->Enabled) return false;
@@ -150,7 +192,8 @@
 void TMainMenu::OpenMenu(int m, bool fromKeyboard) {
     open_ = m;
     hot_ = m;
-    item_ = fromKeyboard ? 0 : -1;
+    // Return reads the item that item_ names, so 0 is set only where a first item exists.
+    item_ = fromKeyboard && ItemCount(Menus, m) > 0 ? 0 : -1;
 }
 
 void TMainMenu::Close() {
